The text and JSON forms of a check report each work out for themselves what to say about the clock. Both test whether any PCR distance was measured, both ask for the jitter and convert it to nanoseconds, and both test whether a least lead is known. A later change to one form can therefore easily miss the other, and the text side is buried in one long run of formatting. Please have both forms draw on a single account of the clock, and make the clock and rate lines easy to read separately. The output has to stay exactly as it is, in text and in JSON.

The report has two forms, and the comment at the top of the source promises that both read the same findings, totals and clock. For the clock, that promise is kept only by two pieces of code that happen to agree. The text form in `CheckReport::facts_text` and the JSON form in `CheckReport::clock_json` each go back to `clock()` and `least_lead()` and make the same decisions again.

There are three such decisions. The first is whether there is a clock to report at all, which both forms test as a PCR distance count of 0. The second is whether the rate is constant, which both read from whether `clock().jitter()` has a value. The third is whether a least lead is known. On top of that, both forms pass the jitter through `nanoseconds`, so the choice of unit is repeated as well.

Nothing is wrong in the output today, and I want to be clear about that. The weakness lies in maintenance. If somebody decides that one PCR distance is too few to describe a clock, they have to find both tests. If they change only one, the text prints a clock line while the JSON says null, or the other way round, and the compiler has nothing to object to.

The text side is also hard to read. One stretch of `facts_text` writes the clock line, appends the lead to it, and then starts the rate line with a format string that begins with a line feed, because the clock line has not been ended yet. The rate line of the report depends on how the clock line was left. The cast to `double` and the division by `PCR_PER_MS` also appear three times in a row, and once more in `most_text`.

My plan is to gather the facts once in a small struct, `ClockFacts`, filled by a function `clock_facts` that returns an empty optional when no PCR distance was measured. It holds the PID, the PCR distances, the least lead, the bit rate and the jitter already converted to nanoseconds. Both forms then only render what the struct holds, and the question of whether there is a clock is answered in one place.

I considered private member functions on `CheckReport` instead. They would need declarations in the header, and nothing about this work concerns users of the class. `TsJudge` offers `clock()` and `least_lead()` publicly, and `CheckReport` derives from it publicly. A free function in the unnamed namespace can therefore take a `const TsJudge &`, and the callers pass `*this`. The file already declares helpers such as `most_json` and `most_text` at the top and defines them at the bottom, so the new ones follow the same pattern.

Another option is to build the JSON first and produce the text from it. I reject that because the two forms differ in precision: the text rounds milliseconds to one decimal, while the JSON goes through `json_ms` and `distances_json`. Reading numbers back out of a JSON object would also replace typed fields with string keys. The struct therefore keeps PCR distances in 27 MHz units and the lead in 90 kHz ticks, and each form still does its own conversion to milliseconds.

The jitter is the exception, because both forms show it as the same whole number of nanoseconds. Converting it inside `clock_facts` removes the repeated call, and the optional field `jitter_ns` still carries the other meaning: it has a value exactly when `TsClock::jitter` has one, which is when the rate is constant. I do not add a separate flag for the constant rate, since a flag and an optional could contradict each other.

For the text I split the work into `clock_text` and `rate_text`, each returning one complete line with its own line feed at the end. The line feed that used to open the rate format moves to the end of the clock line, so the joined string has the same characters. A small helper, `milliseconds`, takes over the cast and the division by `PCR_PER_MS`, and `most_text` uses it too. The arithmetic is the same expression, so rounding cannot shift.

Take a stream whose PCR distances are 540000 at least, 945000 at most and 675000 on average, with a least lead of 4500 ticks, a bit rate of 2500000 and a jitter of 54. The present text reads "clock: PCR every 20.0 to 35.0 ms, 25.0 ms on average; frames arrive 50.0 ms or more before decoding", followed by "rate: 2500.0 kbit/s, constant, PCR jitter 2000 ns". The new functions give the same two lines. In JSON, `lead_ms_min` is 50, `constant_rate` is true and `jitter_ns` is 2000, before and after.

Now let the least lead be -1800 ticks and the jitter be absent. The text says "frames arrive up to 20.0 ms after decoding" and the rate line ends in "variable". The JSON has -20 for `lead_ms_min`, false for `constant_rate` and null for `jitter_ns`. The sign is still flipped only for the wording of the text, so that rule belongs in `clock_text` and not in the shared facts, where it would spoil the JSON value.

When the distance count is 0, `facts_text` returns before the clock, rate and table lines, and `clock_json` returns null. Both now follow from the empty optional. The table line keeps its place after the early return, so it still disappears together with the clock. The table figures stay outside `ClockFacts`, because they already go through the shared pair `most_json` and `most_text` and have their own rule for a count of 0.

A missing lead also has to survive: the clock line then ends after the average, and `lead_ms_min` is null. A lead of exactly 0 is not a missing one, so both forms test whether the optional has a value, not whether the number is nonzero. With 0 the text says "0.0 ms or more before decoding", because only a negative lead takes the other wording. `ClockFacts` copies the `Distances` instead of referring to them, which costs a few integers and leaves no question about lifetime.

The check command prints either `report.text()` or the JSON of `report.json()`, and both keep their signatures, so nothing outside has to change. A test should render one report in both forms for four cases: a constant rate with a positive lead, a variable rate with a negative lead, a known clock without a lead, and a stream with no PCR distance. It should compare the complete clock and rate lines, line feeds included, since the line feed is the one piece of the text that moves between format strings.

@@ -3,7 +3,8 @@
  * renders everything as text or JSON. on_frame records totals before passing the frame to the
  * judge, which may call found; found drops unusual problems and files the rest either as findings
  * or as remarks on golt itself, naming each by subject_of. text and json read the same findings,
- * totals and clock, so both forms report the same verdict.
+ * totals and clock, so both forms report the same verdict. What they say of the clock comes from
+ * clock_facts, which alone decides whether there is a clock to report.
  */
 #include "check_report.h"
 
@@ -21,6 +22,27 @@
 
 Json most_json(const Distances &distances);
 std::string most_text(const Distances &distances);
+
+// What a report says of the clock, gathered once for the text and the JSON.
+struct ClockFacts {
+    uint16_t pid;
+    Distances pcrs;               // of 27 MHz
+    std::optional<int64_t> lead;  // 90 kHz; negative when frames arrive after decoding
+    uint64_t bit_rate;
+    std::optional<int64_t> jitter_ns;  // has a value only when the rate is constant
+};
+
+// None when no PCR distance was measured.
+std::optional<ClockFacts> clock_facts(const TsJudge &judge);
+// Each of these is one whole line, with its line feed.
+std::string clock_text(const ClockFacts &facts);
+std::string rate_text(const ClockFacts &facts);
+
+// For text, which shows a decimal; JSON has json_ms.
+double milliseconds(int64_t pcr)
+{
+    return static_cast<double>(pcr) / PCR_PER_MS;
+}
 
 // PCR runs at 27 MHz, so one unit is 1000/27 ns; multiplying first keeps the fraction, e.g. 54
 // gives 2000 ns.
@@ -102,26 +124,10 @@
     for (const auto &[pid, totals] : m_totals)
         text += fmt::format("  PID {:#x}, {}: {}\n", pid, codec_name(totals.codec),
                             totals_text(totals));
-    const Distances &pcrs = clock().pcrs();
+    const std::optional<ClockFacts> facts = clock_facts(*this);
     // Without any PCR distance there is no clock, rate or table line.
-    if (pcrs.count == 0) return text;
-    text += fmt::format("  clock: PCR every {:.1f} to {:.1f} ms, {:.1f} ms on average",
-                        static_cast<double>(pcrs.least) / PCR_PER_MS,
-                        static_cast<double>(pcrs.most) / PCR_PER_MS,
-                        static_cast<double>(pcrs.mean()) / PCR_PER_MS);
-    if (least_lead()) {
-        const double lead = static_cast<double>(*least_lead()) / TICKS_PER_MS;
-        // A negative lead means frames arrive after their decoding time, so its sign is flipped
-        // for the wording.
-        text += lead < 0 ? fmt::format("; frames arrive up to {:.1f} ms after decoding", -lead)
-                         : fmt::format("; frames arrive {:.1f} ms or more before decoding", lead);
-    }
-    text +=
-        fmt::format("\n  rate: {:.1f} kbit/s, ", static_cast<double>(clock().bit_rate()) / 1000);
-    // jitter has a value only when the rate is constant, so one optional decides both words.
-    const std::optional<int64_t> jitter = clock().jitter();
-    text +=
-        jitter ? fmt::format("constant, PCR jitter {} ns\n", nanoseconds(*jitter)) : "variable\n";
+    if (!facts) return text;
+    text += clock_text(*facts) + rate_text(*facts);
     return text + fmt::format("  tables: PAT {}, PMT {}\n", most_text(clock().tables(TsClock::PAT)),
                               most_text(clock().tables(TsClock::PMT)));
 }
@@ -165,18 +171,53 @@
 
 Json CheckReport::clock_json() const
 {
+    const std::optional<ClockFacts> facts = clock_facts(*this);
     // No PCR distance yields a null clock object.
-    if (clock().pcrs().count == 0) return {};
-    const std::optional<int64_t> jitter = clock().jitter();
-    return {{"pid", clock().pid()},
-            {"interval_ms", distances_json(clock().pcrs())},
-            {"lead_ms_min", least_lead() ? json_ms(*least_lead()) : Json()},
-            {"bits_per_second", clock().bit_rate()},
-            {"constant_rate", jitter.has_value()},
-            {"jitter_ns", jitter ? Json(nanoseconds(*jitter)) : Json()}};
+    if (!facts) return {};
+    return {{"pid", facts->pid},
+            {"interval_ms", distances_json(facts->pcrs)},
+            {"lead_ms_min", facts->lead ? json_ms(*facts->lead) : Json()},
+            {"bits_per_second", facts->bit_rate},
+            {"constant_rate", facts->jitter_ns.has_value()},
+            {"jitter_ns", facts->jitter_ns ? Json(*facts->jitter_ns) : Json()}};
 }
 
 namespace {
+
+std::optional<ClockFacts> clock_facts(const TsJudge &judge)
+{
+    const TsClock &program_clock = judge.clock();
+    if (program_clock.pcrs().count == 0) return std::nullopt;
+    std::optional<int64_t> jitter_ns;
+    if (const std::optional<int64_t> jitter = program_clock.jitter())
+        jitter_ns = nanoseconds(*jitter);
+    return ClockFacts{program_clock.pid(), program_clock.pcrs(), judge.least_lead(),
+                      program_clock.bit_rate(), jitter_ns};
+}
+
+std::string clock_text(const ClockFacts &facts)
+{
+    std::string text = fmt::format("  clock: PCR every {:.1f} to {:.1f} ms, {:.1f} ms on average",
+                                   milliseconds(facts.pcrs.least), milliseconds(facts.pcrs.most),
+                                   milliseconds(facts.pcrs.mean()));
+    if (facts.lead) {
+        const double lead = static_cast<double>(*facts.lead) / TICKS_PER_MS;
+        // A negative lead means frames arrive after their decoding time, so its sign is flipped
+        // for the wording.
+        text += lead < 0 ? fmt::format("; frames arrive up to {:.1f} ms after decoding", -lead)
+                         : fmt::format("; frames arrive {:.1f} ms or more before decoding", lead);
+    }
+    return text + "\n";
+}
+
+std::string rate_text(const ClockFacts &facts)
+{
+    // One optional decides both words: without a jitter the rate varies.
+    const std::string variation =
+        facts.jitter_ns ? fmt::format("constant, PCR jitter {} ns", *facts.jitter_ns) : "variable";
+    return fmt::format("  rate: {:.1f} kbit/s, {}\n", static_cast<double>(facts.bit_rate) / 1000,
+                       variation);
+}
 
 Json most_json(const Distances &distances)
 {
@@ -188,8 +229,7 @@
 {
     // With no distance measured the table is described as seen "once".
     if (distances.count == 0) return "once";
-    return fmt::format("every {:.1f} ms or sooner",
-                       static_cast<double>(distances.most) / PCR_PER_MS);
+    return fmt::format("every {:.1f} ms or sooner", milliseconds(distances.most));
 }
 
 }  // namespace
